The agent settings tests check whether a text loads, but hardly what it loads. A positional entry could put its values into the wrong members, and a save could drop the agents or directories, without any check failing. The tests should compare the loaded values: positional entries against keyed ones, settings that load against their own written text, and a filled settings file after a save and a fresh load. The load table should also cover an empty object, more wrong types and duplicates, and directory entries in both forms. A silent loss here would cost users their pairings.

The table in the load test ends in a single loop that calls `parse_agent_settings` on each text and compares `has_value()` with the `loads` flag. That is the right check for the refused texts, because there are no settings to look at. For the accepted texts it says very little. The parser could return a default `PersistedAgentSettings` for any of them and this loop would still pass.

The positional form shows the gap best. The table accepts `["a","n","h",1,null]` as an agent and refuses the same array without its last value. The first three values are all strings, so a parser that swapped `name` and `token_hash` would accept and refuse exactly the same texts. Only a comparison of the resulting members can tell the difference. The simplest trustworthy reference is the keyed form of the same entry, where each value carries its own name.

The save test has a similar weakness. It sets `controller->settings.enabled` to true, saves, loads again and looks at `enabled` alone. A save that wrote the flag and lost both lists would pass. The header promises that every change rewrites the whole file, so the lists are at stake whenever the user merely flips the switch. I want a save with both lists filled, followed by a comparison of the complete settings.

Both needs call for the same sample, so I put one function, `filled_settings`, beside `kAgent`. It has two agents and two directories, so that `last_used_at` and `bookmark` are each set once and null once. The strings hold a quote, a line feed, a backslash and a letter beyond ASCII, since these are what a writer or reader is most likely to spoil. One agent has a `created_at` of zero, and the other has the largest unsigned 64-bit value as `last_used_at`, which would not survive a detour through a double.

`PersistedAgentSettings`, `PairedAgent` and `AuthorizedDirectory` all have a defaulted `operator==`, so a single `EXPECT_EQ` covers every member, including the order of the lists. I prefer that to checking members one by one, because a member added to these structs later is compared without anyone having to remember it. The price is a less readable failure message, which I accept, since the case name is printed in the loop and the two new parsing tests are small.

In the table loop I keep the `has_value()` comparison as it is and add a second step for texts that load. The parsed settings go through `agent_settings_to_json`, that text is parsed again, and the two results must be equal. This asks of each accepted row that its settings survive being written. I considered giving each row its expected settings instead, but most rows are refusals and would carry an empty column. The write step also does not replace the positional comparison: if the parser mixed up two members, the writer would write the mixed-up settings under keys, and they would come back equal to themselves.

For that reason the positional comparison is a test of its own. Take the agent `["a","n","h",1,2]` with the directory `["/p","b"]`. The present rows would only establish that an agent of this shape loads. The new test parses the keyed form as well, with `id` "a", `name` "n", `token_hash` "h", `created_at` 1, `last_used_at` 2, `path` "/p" and `bookmark` "b", and requires the two results to be equal. The two times differ on purpose, so that swapping them is noticed too.

The table also gets the rows that its neighbours suggest. The directory rows include an array that is too long, `["/p",null,1]`, but not the correct length or one that is too short. The rule for an agent is that no value may be left out, even a final null, and the same rule for a directory means two values. So `["/p",null]` must load, while `["/p"]` must be refused. With the present rows, a parser that refused every positional directory would go unnoticed. With the new ones it fails on the first of these two texts.

The other new rows follow from rules the header states: unknown keys are skipped, duplicates and wrong types are refused. So an `enabled` of 1, a repeated `paired_agents` and a repeated `path` are refused, and an unknown key inside a directory is harmless. A null `last_used_at` must load because the writer emits every key. A negative or quoted one is refused just as it is for `created_at`. The number 18446744073709551616 is one above the unsigned 64-bit range, and since the JSON module counts only numbers within 64 bits as integers, it cannot become a `created_at`. An empty object loads, because the keys it lacks are ones that may be missing.

I leave out a top-level array and the exact error sentences. The positional rule is stated for elements, and I cannot derive from it what happens when the whole document is an array. The wording of the errors belongs to the JSON module, and probably has its own tests there. Pinning either of them here would be a guess about behaviour that this format does not promise.

On disk, the new steps go after the existing reload and before the final removal of the file, so the test still cleans up behind itself. After saving the filled settings I compare the file's text with `agent_settings_to_json(filled)`, and then the freshly loaded settings with `filled`. Then I save default settings and compare the text again. That text is much shorter than the filled one, so any remainder of the old contents would show up. This is the concrete meaning of rewriting the whole file.

No existing check is dropped or weakened, and the program itself is untouched. The new expectations rest on the header's description of parsing and writing and on the rules the table already applies. The one inference is that saving writes exactly the text that `agent_settings_to_json` returns. The header calls this text the whole file's, with no final newline, so I am comfortable pinning it down.

@@ -22,6 +22,24 @@
 constexpr std::string_view kAgent =
     R"({"id":"agent-0123456789ab","name":"Helper","token_hash":"h","created_at":17})";
 
+// Each member that may be null is set once and null once. The strings need escaping or hold a
+// letter beyond ASCII, and the times are the smallest and the largest that fit.
+PersistedAgentSettings filled_settings() {
+    return {
+        .enabled = true,
+        .paired_agents =
+            {
+                {"agent-0123456789ab", "Say \"hi\"\n", "h", 17, 18446744073709551615u},
+                {"agent-ba9876543210", "Prüfer", "k", 0, std::nullopt},
+            },
+        .authorized_directories =
+            {
+                {"/p\\q", "b"},
+                {"/r s", std::nullopt},
+            },
+    };
+}
+
 TEST(AgentSettingsFile, LoadsAllOrNothing) {
     // Unknown keys are skipped at both levels, but a known key given twice is refused. An element
     // may also be an array of its values in order, and then none may be left out: an agent needs
@@ -41,6 +59,9 @@
         {"enabled only", R"({"enabled":true})", true},
         {"enabled twice", R"({"enabled":true,"enabled":false})", false},
         {"enabled null", R"({"enabled":null})", false},
+        {"enabled a number", R"({"enabled":1})", false},
+        {"empty object", "{}", true},
+        {"paired_agents twice", R"({"paired_agents":[],"paired_agents":[]})", false},
         {"lists null", R"({"paired_agents":null})", false},
         {"unknown keys", R"({"x":{"deep":[1,{"y":2}]},"paired_agents":[{"id":"a","name":"n","token_hash":"h",)"
                          R"("created_at":1,"other":[]}]})", true},
@@ -48,6 +69,14 @@
         {"created_at negative", R"({"paired_agents":[{"id":"a","name":"n","token_hash":"h","created_at":-1}]})", false},
         {"created_at quoted", R"({"paired_agents":[{"id":"a","name":"n","token_hash":"h","created_at":"1"}]})", false},
         {"missing created_at", R"({"paired_agents":[{"id":"a","name":"n","token_hash":"h"}]})", false},
+        {"created_at beyond 64 bits", R"({"paired_agents":[{"id":"a","name":"n","token_hash":"h",)"
+                                      R"("created_at":18446744073709551616}]})", false},
+        {"last_used_at null", R"({"paired_agents":[{"id":"a","name":"n","token_hash":"h","created_at":1,)"
+                              R"("last_used_at":null}]})", true},
+        {"last_used_at negative", R"({"paired_agents":[{"id":"a","name":"n","token_hash":"h","created_at":1,)"
+                                  R"("last_used_at":-1}]})", false},
+        {"last_used_at quoted", R"({"paired_agents":[{"id":"a","name":"n","token_hash":"h","created_at":1,)"
+                                R"("last_used_at":"1"}]})", false},
         {"duplicate id", R"({"paired_agents":[{"id":"a","id":5,"name":"n","token_hash":"h","created_at":1}]})", false},
         {"positional agent", R"({"paired_agents":[["a","n","h",1,null]]})", true},
         {"short positional", R"({"paired_agents":[["a","n","h",1]]})", false},
@@ -55,10 +84,22 @@
         {"element a text", R"({"authorized_directories":["/p"]})", false},
         {"Path in other case", R"({"authorized_directories":[{"Path":"/p"}]})", false},
         {"bookmark a number", R"({"authorized_directories":[{"path":"/p","bookmark":1}]})", false},
+        {"positional directory", R"({"authorized_directories":[["/p",null]]})", true},
+        {"short directory", R"({"authorized_directories":[["/p"]]})", false},
+        {"path twice", R"({"authorized_directories":[{"path":"/p","path":"/q"}]})", false},
+        {"unknown key in directory", R"({"authorized_directories":[{"path":"/p","other":[1]}]})", true},
         {"good next to bad", std::string(R"({"enabled":true,"paired_agents":[)") + std::string(kAgent) +
                                  R"(],"authorized_directories":[{"path":5}]})", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_agent_settings(c.text).has_value(), c.loads) << c.name;
+    for (const auto& c : cases) {
+        const auto parsed = parse_agent_settings(c.text);
+        EXPECT_EQ(parsed.has_value(), c.loads) << c.name;
+        if (!parsed) continue;
+        // What loads must also come back equal from the text that is written for it.
+        const auto again = parse_agent_settings(agent_settings_to_json(*parsed));
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(*again, *parsed) << c.name;
+    }
 }
 
 TEST(AgentSettingsFile, OptionalMembersComeBackAsNull) {
@@ -92,6 +133,25 @@
     EXPECT_EQ(zero->paired_agents[0].last_used_at, 0u);
 }
 
+TEST(AgentSettingsFile, FilledSettingsReadBackEqual) {
+    const auto filled = filled_settings();
+    const auto s = parse_agent_settings(agent_settings_to_json(filled));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, filled);
+}
+
+TEST(AgentSettingsFile, PositionalElementsFillTheSameMembers) {
+    // All values of an element differ, so two members that changed places would show.
+    const auto positional = parse_agent_settings(
+        R"({"paired_agents":[["a","n","h",1,2]],"authorized_directories":[["/p","b"]]})");
+    const auto keyed = parse_agent_settings(
+        R"({"paired_agents":[{"id":"a","name":"n","token_hash":"h","created_at":1,"last_used_at":2}],)"
+        R"("authorized_directories":[{"path":"/p","bookmark":"b"}]})");
+    ASSERT_TRUE(positional);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(*positional, *keyed);
+}
+
 TEST(AgentSettingsFile, FreshFileIsFiveLines) {
     // Empty lists stay on one line as [], and there is no newline after the last brace.
     EXPECT_EQ(agent_settings_to_json({}), "{\n  \"enabled\": false,\n  \"paired_agents\": [],\n  \"authorized_directories\": []\n}");
@@ -110,6 +170,13 @@
     controller->settings.enabled = true;
     ASSERT_TRUE(save_agent_integration(controller->settings));
     EXPECT_TRUE(load_agent_integration()->settings.enabled);
+    // Both lists reach the file too, and a shorter text leaves nothing of a longer one behind.
+    const auto filled = filled_settings();
+    ASSERT_TRUE(save_agent_integration(filled));
+    EXPECT_EQ(testing::read_file(file), agent_settings_to_json(filled));
+    EXPECT_EQ(load_agent_integration()->settings, filled);
+    ASSERT_TRUE(save_agent_integration(PersistedAgentSettings{}));
+    EXPECT_EQ(testing::read_file(file), agent_settings_to_json({}));
     std::filesystem::remove(file);
 }
 
